Renaming a scheme from a script copies every caption in the scheme list just to check whether the new name is there. The check should cost no caption copies and stop at the first match, with the same selection, errors and log note as today.

After committing the editor, Rename calls Captions(list) and runs std::find over the result, only to decide whether to log the note that the scheme was not renamed. That result is a container with a separate AnsiString for each item. It is built in full before the first comparison and discarded right after. An AnsiString is a std::string, so a caption too long for the string's internal buffer also costs a heap allocation. The question is a yes or no about one name, and TListItem::Caption() already returns a const reference, so none of these copies is needed.

SelectScheme already does the cheap version: it walks the items, compares each caption in place and stops at the first match. Rename cannot simply call it for the check, because it changes the selection and throws when nothing matches, whereas a failed rename must only be logged. I therefore move the search into IndexOfScheme, which returns the index or -1, and let both functions use it. Reserving space in the container would save only the regrowth, not the copies. Caching captions would be wrong here, since the commit has just changed one of them.

Take a list of 1000 schemes where the renamed one ends up at index 0. At present the check copies 1000 captions and then compares one. With IndexOfScheme it compares one and copies none. If the list refuses the new name, all 1000 captions are still compared, but again without copies, and the same note is logged. Most scheme lists are probably short, so the gain per rename is small, but it grows with the list and the code gets no more complicated.

SelectScheme must behave as before: the name is converted with Utf8ToAnsi, the first of several equal captions wins, and a missing name throws the same text before SetItemIndex is reached. An empty list gives -1 and so takes that same path. Tests should pin down a rename that succeeds without a note, one that the list refuses and that logs the note, and a selection among duplicate captions that picks the first.

@@ -189,18 +189,25 @@
     return captions;
 }
 
+// The index of the first item with this ANSI caption, or -1. Compares in place, copying no caption.
+int IndexOfScheme(const TListView* list, const AnsiString& caption)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (list->Items()->Item(i)->Caption() == caption)
+            return i;
+    }
+    return -1;
+}
+
 // Selects the first item whose caption equals the name after conversion to ANSI. Nothing is
 // selected when no item matches.
 TListItem* SelectScheme(TListView* list, const std::string& name)
 {
-    const AnsiString caption = Utf8ToAnsi(name);
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-        if (list->Items()->Item(i)->Caption() == caption) {
-            list->SetItemIndex(i);
-            return list->Items()->Item(i);
-        }
-    }
-    throw Exception("the scheme list holds no scheme " + name);
+    const int index = IndexOfScheme(list, Utf8ToAnsi(name));
+    if (index < 0)
+        throw Exception("the scheme list holds no scheme " + name);
+    list->SetItemIndex(index);
+    return list->Items()->Item(index);
 }
 
 void ClickPart(TForm& form, const char* name)
@@ -227,8 +234,7 @@
     }
     editor->setText(QString::fromStdString(newName));
     list->EndEditing(true);
-    const auto captions = Captions(list);
-    if (std::find(captions.begin(), captions.end(), Utf8ToAnsi(newName)) == captions.end())
+    if (IndexOfScheme(list, Utf8ToAnsi(newName)) < 0)
         log << "note: the scheme " << oldName << " was not renamed to " << newName << "\n";
 }
 
